Make message lookup stop doing redundant work. The window asks for its texts again and again, yet each lookup today builds throwaway strings for the locale code and the key at every locale it tries, and copies the text before placeholders are filled. English is also gone through twice when the asked locale is English or a regional form of it, so `for_each_message` hands out every English text twice there. A lookup should search without temporary strings and try each locale once, and `for_each_message` should visit each locale's table once. The texts, the fallback order and the behaviour for missing keys must stay the same.

The work of a lookup is spread over several small functions, and each adds its own cost. `lookup_chain` allocates a vector of codes, `try_translate` loops over it, and `lookup_message` runs once per code. The catalogue itself is a function-local static that is built once and is const. Its strings can therefore be read in place, but the present code copies at almost every step.

The first cause is the type of the maps. `Messages` and `MessageCatalogue` are plain `std::unordered_map<std::string, ...>`, whose `find` accepts only a `std::string`. That is why `lookup_message` writes `std::string(locale)` and `std::string(key)` although both arrive as views. With a key such as "manifest.error.fetching_launch_json", which has 35 characters and is too long for the usual small-string buffer, that means a heap allocation for each table searched.

The second cause is that the only internal way to get a text is `lookup_message`, which returns `std::optional<std::string>`. `translate` receives that copy through `try_translate`, and when there are arguments it goes on to build another string with the placeholders filled. The first copy is then thrown away. `fill_placeholders` takes its text as a `std::string_view`, so it does not need an owned string.

The third is the chain. `lookup_chain` always appends the fallback locales, and its own comment says that "en" gives "en" twice. A key missing from English is then searched for twice in the same table. In `for_each_message` the effect is visible from outside, because that function walks the whole chain and calls `visit` for every text of the English table two times.

I begin with the maps. C++20 allows `find` on an unordered map with any type that the hash and the equality both accept, provided that both declare `is_transparent`. A small `TextHash` that hashes a `std::string_view`, paired with `std::equal_to<>`, is enough. The stored keys stay `std::string`, so the tables still own their data and the code that fills them needs no change. Storing views as keys would save nothing more and would need something else to keep the parsed strings alive.

For the chain, I turn `lookup_chain` into `walk_lookup_chain`, which calls a function with each code and stops when that function returns true. The loop that cuts at the last hyphen and strips trailing hyphens remains as it is, since it already gives the right parents. Keeping the vector and removing duplicates from it would fix the double visit, but it would still allocate on every lookup, and it would work out all the parents even when the first locale has the key.

Skipping an English that has already been tried needs a condition that agrees with the parent loop. A fallback has been passed if it equals the locale, or if the locale starts with it and the next character is a hyphen. That index is safe because a locale that starts with the fallback and differs from it must be longer. The hyphen check keeps an unrelated code that merely begins with the same letters, such as "enm", from counting as English. It also covers "en--GB": the loop cuts that to "en-" and then to "en", and the condition sees the hyphen right after "en".

On top of this come three helpers that return pointers into the catalogue. `find_messages` gives the table of one exact code, `find_text` gives one text in that table, and `resolve_text` walks the chain and stops at the first hit. Null means absent. A pointer suits this better than an optional, since `std::optional` cannot hold a reference in this version of the language. The pointers stay valid because the catalogue is never changed after it is built.

The public functions then copy only at the boundary. `lookup_message` and `try_translate` keep their signatures and still return an owned `std::optional<std::string>`, so the language selector and the font setup, which use `try_translate` for "language_name", get what they get today. `translate` takes a view of either the text found or the key itself. It returns a copy of that view when there are no arguments, and otherwise passes the view on to be filled.

`translate` also loads the current locale even when the caller names one, which takes a mutex and copies a shared pointer for no purpose. I load it only when `locale` is empty. The shared pointer must still be declared outside that branch, because `locale` becomes a view of its string and must stay valid if another thread calls `set_current_locale` meanwhile. The two vectors of argument views can reserve `args.size()` up front, since each gets one entry per argument.

Take `translate("manifest.error.fetching_launch_json")` with "zh-Hant-TW" as the current locale, and suppose that only English has the key. At present the chain is a vector holding "zh-Hant-TW", "zh-Hant", "zh" and "en". Each of the four codes becomes a `std::string`, and the key becomes one for each table that exists. With the new code the same four codes are tried in the same order, all searches use views, and the only string built for the text is the returned one.

For "en-GB" the present chain is "en-GB", "en", "en". If English has the key, the result is found at the second step in both versions. If it does not, the present code searches English again, while the new walk ends after "en-GB" and "en". With `for_each_message("en-GB", ...)`, an English text reaches `visit` twice today and once afterwards. An empty locale still gives "" and then "en", because "" neither equals "en" nor starts with it.

The single visit is the one difference that a caller can observe, so it needs care. The header promises every text that a lookup may give, and that still holds, because tables further down the chain are visited even when an earlier locale overrides their keys. The font setup only notes the characters of each text, so a repeat probably brings it nothing. I deliberately do not skip overridden texts, since the existing tests expect the texts of the fallback locales to be there.

A test should pin down the count: for "en" and for "en-GB", if the latter has no table of its own, the number of visits should equal the number of English messages. The existing checks on fallback order, missing keys and placeholders should pass unchanged. It is also worth checking that the standard library in the toolchain supports searching unordered maps by another type, though it probably does, given the C++20 features already used here.

@@ -2,11 +2,13 @@
  * Parses the embedded locale tables into a catalogue on first use. It resolves a key by walking
  * from the asked locale through its parent codes to English, then fills "%{name}" placeholders.
  * The current locale is a shared string, replaced whole under a mutex. translate() falls back to
- * the key itself when no locale in the chain has it.
+ * the key itself when no locale in the chain has it. Lookups read the catalogue in place; a text
+ * is copied only when it is handed to the caller.
  */
 #include "i18n/i18n.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,26 +22,42 @@
 
 namespace {
 
-using Messages = std::unordered_map<std::string, std::string>;
-using MessageCatalogue = std::unordered_map<std::string, Messages>;
+// Lets the maps below be searched by a view, without building a string for the search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+using Messages = TextMap<std::string>;
+using MessageCatalogue = TextMap<Messages>;
 
 // The locales that are tried last, whatever the locale asked for.
 constexpr std::string_view FALLBACK_LOCALES[] = {"en"};
 
-// The locales a lookup for `locale` tries, in order: the locale itself, its parent locales
-// ("zh-Hant-TW", "zh-Hant", "zh"), then the fallback locales.
-std::vector<std::string_view> lookup_chain(std::string_view locale) {
-  // For example, "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en". "en" gives "en" twice,
+// Calls `visit` with the locales a lookup for `locale` tries, in order and once each: the locale
+// itself, its parent locales ("zh-Hant-TW", "zh-Hant", "zh"), then the fallback locales. The walk
+// stops as soon as `visit` returns true.
+template <typename Visit>
+void walk_lookup_chain(std::string_view locale, Visit visit) {
+  // For example, "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en". "en" gives "en" once,
   // and "" gives "", "en".
-  std::vector<std::string_view> chain{locale};
+  if (visit(locale)) return;
   std::string_view code = locale;
   for (auto hyphen = code.rfind('-'); hyphen != std::string_view::npos; hyphen = code.rfind('-')) {
     code = code.substr(0, hyphen);
     while (code.ends_with('-')) code.remove_suffix(1);
-    chain.push_back(code);
-  }
-  chain.insert(chain.end(), std::begin(FALLBACK_LOCALES), std::end(FALLBACK_LOCALES));
-  return chain;
+    if (visit(code)) return;
+  }
+  for (std::string_view fallback : FALLBACK_LOCALES) {
+    // A fallback that is the locale itself or one of its parents has been visited above.
+    bool visited = locale == fallback ||
+                   (locale.starts_with(fallback) && locale[fallback.size()] == '-');
+    if (!visited && visit(fallback)) return;
+  }
 }
 
 // Replaced whole, never edited: a reader copies the pointer and keeps one code for a whole text.
@@ -77,27 +95,50 @@
   return built;
 }
 
+// The messages of exactly `code`, or null. The catalogue is never edited once built, so this
+// pointer and those of the functions below stay valid.
+const Messages* find_messages(std::string_view code) {
+  const auto& locales = catalogue();
+  auto messages = locales.find(code);
+  return messages == locales.end() ? nullptr : &messages->second;
+}
+
+// The text of `key` in exactly `code`, or null.
+const std::string* find_text(std::string_view code, std::string_view key) {
+  const Messages* messages = find_messages(code);
+  if (!messages) return nullptr;
+  auto text = messages->find(key);
+  return text == messages->end() ? nullptr : &text->second;
+}
+
+// The text of `key` in the first locale of the chain that has it, or null.
+const std::string* resolve_text(std::string_view locale, std::string_view key) {
+  const std::string* text = nullptr;
+  walk_lookup_chain(locale, [&](std::string_view code) {
+    text = find_text(code, key);
+    return text != nullptr;
+  });
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_message(std::string_view locale, std::string_view key) {
-  const auto& locales = catalogue();
   // Only an exact code matches, with case as written.
-  auto messages = locales.find(std::string(locale));
-  if (messages == locales.end()) return std::nullopt;
-  auto text = messages->second.find(std::string(key));
-  if (text == messages->second.end()) return std::nullopt;
-  return text->second;
+  if (const std::string* text = find_text(locale, key)) return *text;
+  return std::nullopt;
 }
 
 void for_each_message(std::string_view locale,
                       const std::function<void(std::string_view text)>& visit) {
-  const auto& locales = catalogue();
-  for (std::string_view code : lookup_chain(locale)) {
-    auto messages = locales.find(std::string(code));
-    if (messages == locales.end()) continue;
-    // Within a locale, texts come in the unordered map's order, and keys are not passed.
-    for (const auto& [key, text] : messages->second) visit(text);
-  }
+  walk_lookup_chain(locale, [&](std::string_view code) {
+    if (const Messages* messages = find_messages(code)) {
+      // Within a locale, texts come in the unordered map's order, and keys are not passed.
+      for (const auto& [key, text] : *messages) visit(text);
+    }
+    // Never stops early: the texts of every locale in the chain are wanted.
+    return false;
+  });
 }
 
 InstallerError translated_error(std::string_view key, const std::vector<Arg>& args) {
@@ -105,10 +146,7 @@
 }
 
 std::optional<std::string> try_translate(std::string_view locale, std::string_view key) {
-  for (std::string_view code : lookup_chain(locale)) {
-    // The first code in the chain that has the key wins.
-    if (auto text = lookup_message(code, key)) return text;
-  }
+  if (const std::string* text = resolve_text(locale, key)) return *text;
   return std::nullopt;
 }
 
@@ -146,13 +184,19 @@
                       std::optional<std::string_view> locale) {
   // The pointer is held for the whole call, so the view of its string stays valid if the locale is
   // replaced meanwhile.
-  auto current = load_current_locale();
-  std::string text =
-      try_translate(locale ? *locale : std::string_view(*current), key).value_or(std::string(key));
-  if (args.empty()) return text;
+  std::shared_ptr<const std::string> current;
+  if (!locale) {
+    current = load_current_locale();
+    locale = std::string_view(*current);
+  }
+  const std::string* found = resolve_text(*locale, key);
+  std::string_view text = found ? std::string_view(*found) : key;
+  if (args.empty()) return std::string(text);
   // These views point into the strings of `args`, which outlive this call.
   std::vector<std::string_view> names;
   std::vector<std::string_view> values;
+  names.reserve(args.size());
+  values.reserve(args.size());
   for (const auto& arg : args) {
     names.push_back(arg.name);
     values.push_back(arg.value);
